The start-up and migration benchmarks can report times for work they did not do. The fresh-file benchmark is meant to read the file again on every read, but its file is written once per run, so after two seconds it is trusted and the remaining iterations time the cached case. A settings file that was not stored goes unnoticed, and the migration is checked only after the last iteration, on a catalogue that all iterations share. Each iteration should do the work its benchmark names, and a benchmark whose work goes wrong should stop with an error instead of giving a figure.

The clearest fault is in BM_StartUpReadsOfAFreshFile. Its comment says that every read looks at the file again, but the loop constructs SettingsFile with only a path, so the default settle time applies. That default is two seconds: a file changed less than that before a read is read again at the next one, and an older file is trusted. The benchmark writes the file once, before the loop, so whether it counts as fresh depends on how long the loop has been running.

Take an iteration that begins half a second after the write. Every read of the start finds the file too young to trust, so the nineteen reads parse it at least nineteen times. Now take an iteration that begins three seconds after the write, as happens when the minimum time is set to five seconds. The first read parses the file and the other eighteen reuse the result, so Parses() is 1. The reported mean mixes both kinds of iteration, and the mixture changes with the minimum time and the speed of the machine. Nothing in the loop notices this.

I could write the file again in every iteration with the timer paused. That keeps the default settle time, but it adds a disk write and a pause and resume to each iteration, and with the ten-section file that overhead would probably rival the work being measured. It also fails if a single start ever takes longer than two seconds. SettingsFile already takes the settle time as a constructor argument, and BM_StartUpReads uses that argument to make a new file trusted at once by passing 0. Passing a long settle time is the same technique in the other direction, so I choose that.

The value I use is one hour in nanoseconds, 3'600'000'000'000. It is far longer than a sensible run of one benchmark and small enough that comparing it with file times in a 64-bit count of nanoseconds is safe. With it, the iteration at three seconds behaves exactly like the one at half a second. A run that somehow lasted over an hour would still reach the trusted state, which is one reason to check the number of parses as well instead of relying on the constant alone.

That check needs the number of reads in a start. The comment above StartUpReads says twenty, but counting the calls gives nineteen: four for the window place, one for RndOn, two for the game, one for the interval, two for the picture names, six for the dialogs, two more flags and the record folder. I correct the comment and give the number a name, StartUpReadCount. The condition is Parses() < StartUpReadCount and not an exact comparison, because the benchmark only needs each read to have gone back to the file. Whether a read might look more than once is the business of SettingsFile.

The second weakness is that neither start-up benchmark looks at what it read. DoNotOptimize keeps the sum alive but does not judge it. Write streams into a temporary std::ofstream and never examines its state, so a full disk or a failed open passes silently. The reads then return their defaults: the four window keys give -1 each, which is -4, where the written text gives 5 + 6 + 622 + 575, which is 1208. The benchmark would report a very fast start on a file that is not there.

I deal with this in two places. Write closes the stream explicitly and aborts if it is in a failed state. The explicit close matters because small texts may stay in the buffer until then, so testing straight after the insertion could miss the error. Each start-up iteration also compares its sum with StartUpSum, which is 1208 + 357 + 1000 + 14 + 1869, or 4448. The value is the same for 10 and 10000 sections, because the extra sections hold only a key that a start does not read. I write the constant as a sum of its parts so that whoever changes the text or the reads can see which part to adjust.

In BM_MigrateLevelDat20000Sections the check on LevelOf(5) runs once, after the loop. It therefore speaks only for the state after the last iteration, and the catalogue is one object reused by all of them. If the first iteration migrates correctly and a later one does not, level 3 for game 5 might still be in the table from before; whether LoadCatalogue clears the table first would have to be checked. The benchmark should not depend on that.

A real start has a new catalogue, so I create one in every iteration while the timer is paused, next to the removal of the files from the previous iteration. The assignment also destroys the previous object there, so neither cost is measured. The LevelOf(5) check moves into the loop, right after LoadCatalogue. It is one lookup and one comparison against a load of a file with 20000 sections, so leaving it inside the timed part does not distort the figure.

Each failed check also has to leave the loop. SkipWithError marks the benchmark as failed but does not end the surrounding range-for, so the present parse check in BM_StartUpReads reports the error and then carries on with the remaining iterations. In the migration benchmark this would be worse, because the next iteration would call PauseTiming on a state that is already marked as skipped, which the library does not allow. A break after each SkipWithError avoids both problems.

To confirm this, I would run the fresh-file benchmark with a minimum time well above two seconds and expect it to finish without an error for both section counts. Putting the default settle time back for a moment should then make the new parse check fire, which shows that it guards the right thing. The existing messages for the parse count and the migration stay as they are, and so do the benchmark names, arguments and units, so results can still be matched by name. Figures from earlier long runs of the fresh-file benchmark may be lower than the new ones, since they may include trusted reads.

@@ -28,7 +28,10 @@
 };
 
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // what is still buffered can fail here
+    if (!out) std::abort();
 }
 
 std::string ManySections(int n) {
@@ -38,7 +41,16 @@
                   "[Mode]\nRndOn=0\nInterval=1000\nPaiImage=Pai.bmp\nEndImage=End.bmp\n";
 }
 
-// The twenty reads of a start (window place, game, pictures, dialogs).
+// How many reads StartUpReads makes.
+constexpr int StartUpReadCount = 19;
+
+// What StartUpReads adds up to on a text of ManySections: the window place,
+// the game, the interval, the lengths of the two picture names, and the
+// default places of the three dialogs. The flags and the folder add nothing.
+constexpr std::int64_t StartUpSum =
+    (5 + 6 + 622 + 575) + (12 + 345) + 1000 + (7 + 7) + 3 * (256 + 367);
+
+// The nineteen reads of a start (window place, game, pictures, dialogs).
 std::int64_t StartUpReads(const SettingsFile& s) {
     std::int64_t sum = 0;
     for (const char* key : {"Left", "Top", "Width", "Height"}) sum += s.ReadInteger("Desktop", key, -1);
@@ -60,19 +72,41 @@
     Write(dir / "vt95.ini", ManySections(int(state.range(0))));
     for (auto _ : state) {
         SettingsFile s(dir / "vt95.ini", 0);
-        benchmark::DoNotOptimize(StartUpReads(s));
-        if (s.Parses() != 1) state.SkipWithError("the file was parsed more than once");
+        std::int64_t sum = StartUpReads(s);
+        benchmark::DoNotOptimize(sum);
+        if (sum != StartUpSum) {
+            state.SkipWithError("the reads did not give the file's values");
+            break;
+        }
+        if (s.Parses() != 1) {
+            state.SkipWithError("the file was parsed more than once");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpReads)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A settle time of one hour, in nanoseconds: longer than a run takes. The
+// file is written once, before the iterations, and with the default of two
+// seconds a longer run would come to trust it part of the way through.
+constexpr long long FreshForTheRun = 3'600'000'000'000LL;
 
 // Just written: every read looks at the file again.
 void BM_StartUpReadsOfAFreshFile(benchmark::State& state) {
     BenchDir dir;
     Write(dir / "vt95.ini", ManySections(int(state.range(0))));
     for (auto _ : state) {
-        SettingsFile s(dir / "vt95.ini");
-        benchmark::DoNotOptimize(StartUpReads(s));
+        SettingsFile s(dir / "vt95.ini", FreshForTheRun);
+        std::int64_t sum = StartUpReads(s);
+        benchmark::DoNotOptimize(sum);
+        if (sum != StartUpSum) {
+            state.SkipWithError("the reads did not give the file's values");
+            break;
+        }
+        if (s.Parses() < StartUpReadCount) {
+            state.SkipWithError("a read did not look at the file again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpReadsOfAFreshFile)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -83,16 +117,21 @@
     std::string old;
     for (int i = 0; i < 20000; ++i) old += "[S" + std::to_string(i) + "]\nk=1\n";
     old += "[Level]\n5=3\n";
-    auto c = std::make_unique<DifficultyCatalogue>();
+    std::unique_ptr<DifficultyCatalogue> c;
     for (auto _ : state) {
         state.PauseTiming();
+        // A new one, as at a start: no level stays from the iteration before.
+        c = std::make_unique<DifficultyCatalogue>();
         std::filesystem::remove(dir / "level.bin");
         std::filesystem::remove(dir / "level.da_");
         Write(dir / "level.dat", old);
         state.ResumeTiming();
         c->LoadCatalogue(dir.path, nullptr);
+        if (c->LevelOf(5) != 3) {
+            state.SkipWithError("migration failed");
+            break;
+        }
     }
-    if (c->LevelOf(5) != 3) state.SkipWithError("migration failed");
 }
 BENCHMARK(BM_MigrateLevelDat20000Sections)->Unit(benchmark::kMillisecond);
 
